ConvertCharset drops characters that the target cannot represent, but only while the caller leaves the suffix off. A target such as "ASCII//IGNORE", which is normal usage with GNU libiconv, reaches glibc's iconv unchanged: an unconvertible character then makes the call fail, long inputs can lose good text, and invalid input is skipped over. Please support //IGNORE on the target name, in upper or lower case and also together with //TRANSLIT, with the same result as the name without it. Invalid input must still be an error, and "//IGNORE" with no charset before it should be refused as unknown.

The comment at the top of the file already describes the trap. glibc's iconv, when the target carries "//IGNORE", reports EILSEQ even after it has converted everything, stops early on long inputs, and skips invalid input. The module avoids this by opening the target without the suffix and doing the dropping in DropUnconvertible. That only works as long as the caller does not supply the suffix.

Nothing enforces that condition. IsPlainCharsetName counts '/' as a plain character, so "ASCII//IGNORE" passes the check, and ConvertCharset hands targetCharset to Converter exactly as it was given. The suffix that the module takes care not to add therefore reaches iconv_open anyway, by way of the argument.

Take the source "UTF-8", the target "ASCII//IGNORE" and the four input bytes 'a', 0xC3, 0xA9, 'b'. Under the present lines glibc writes 'a' and 'b', consumes all four bytes and then returns -1 with EILSEQ. The loop in DropUnconvertible takes that as a character to examine, opens the probe and asks SourceCharacterLength about an empty rest. That yields length 0 and an error, probably EINVAL because there is nothing left to decode, and the caller gets a failure for a conversion that was in fact complete.

The early stop on long inputs is worse, because it can pass unnoticed. If iconv returns EILSEQ with input left over, the loop assumes that `input` points at a character without a counterpart. With the suffix in force it may point at an ordinary letter behind the stopping point. The probe decodes that letter without trouble, the loop steps over it, and the conversion can go on to succeed with a good character missing.

So the cause is a precondition of DropUnconvertible that is neither stated nor kept: when EILSEQ arrives, `input` has to be at the character in question. That holds for a converter opened without "//IGNORE" and fails for one opened with it. I want the precondition established before the converter is opened, and written down where the loop relies on it.

One alternative is to refuse a target with "//IGNORE" in it. That is simple, but the suffix asks for exactly what this function does by default, so refusing it would be unhelpful. Another is to detect the suffix and let DropUnconvertible tolerate EILSEQ once the input is used up. That would repair the short example, but not the early stop, and invalid input would still be skipped. Taking the suffix out of the name removes all three effects at once and leaves the loop's logic as it is.

I do this in a small struct, TargetSpecification, which holds the name as iconv_open gets it. It copies everything before the first "//", then goes through the suffixes one at a time, each running from its separator to the next separator or to the end. A suffix equal to kIgnoreSuffix is left out and any other is copied as written. The comparison ignores ASCII case, because iconv accepts these suffixes in either case and "ascii//ignore" would otherwise still run into the old behaviour.

For the first example the name becomes "ASCII". iconv writes 'a' and stops at 0xC3 with EILSEQ, the probe finds a character of two bytes, the loop moves past it, and the next call writes 'b'. The status is 0 and the output is the two bytes "ab", the same as for a caller who passes plain "ASCII".

The second example is "ascii//Translit//ignore". The part before the first separator is "ascii", the suffix "//Translit" is kept and "//ignore" is left out, so iconv_open receives "ascii//Translit". Transliteration stays with iconv, where it already is today for a target that ends in "//TRANSLIT" alone. A character that iconv cannot transliterate either comes back as EILSEQ, and the existing loop drops it. The order of the two suffixes does not matter, because each one is looked at separately.

A target that is only "//IGNORE" becomes an empty name. That must not reach iconv_open, since glibc reads an empty name as the charset of the current locale. I therefore run IsPlainCharsetName on the reduced name rather than on the argument. It returns false for an empty string, so the status keeps its initial EILSEQ, the answer for an unknown charset. No character escapes the check this way, because the part left out consists of slashes and letters only.

The copy needs a buffer, and I put it on the stack with kConverterSpecificationSize bytes. ConvertCharset already returns -1 when the length of the target plus sizeof(kIgnoreSuffix) exceeds that constant, and the copy is never longer than the argument, so it fits together with its terminating NUL. The constant comes from the header and has to be a compile-time constant to serve as an array bound, which it almost certainly is. Allocating the name with ShrAllocate would be a poor choice, because hosts can script failures for the nth allocation and would see the count shift.

The source name stays as it is. The dropping is a property of the target, and the probe opens its own target, "UTF-32LE", which carries no suffix. Targets without "//IGNORE" are copied unchanged, so they open the same converter as today. On a platform where iconv is GNU libiconv the suffix works inside the library, and leaving it out there gives the result that plain names already get from the loop.

The comments have to follow. The one at the top calls DropUnconvertible the one place that adapts iconv, which stops being true, so it should name both places and say which suffixes a caller may write. The loop gets a sentence about the position of `input`, IsPlainCharsetName a remark on why '/' has to remain plain, and the length check a note that the buffer depends on it.

A test should compare "ASCII//IGNORE", "ascii//ignore" and "ASCII" on the four-byte example and expect status 0 and "ab" from all three. It should also convert a long text with many unconvertible characters and compare the whole output with that of the plain name, since that is where characters can go missing. The input 'a', 0xFF, 'b' with the suffix should give EILSEQ, and so should the bare "//IGNORE", with ShrLiveBlocks unchanged after each failure. For "//TRANSLIT//IGNORE" I would compare against "//TRANSLIT" alone rather than against fixed text, because the replacements depend on the iconv in use and probably on its locale.

@@ -5,8 +5,16 @@
 // sequence is still an error. glibc's iconv differs: with "//IGNORE" it
 // reports EILSEQ even after converting everything, stops early on long inputs,
 // and skips invalid input silently. So the target is opened without the
-// suffix and the dropping is done here, in DropUnconvertible, the one place
-// that adapts iconv.
+// suffix and the dropping is done here, in DropUnconvertible.
+//
+// A caller may put the suffixes of GNU libiconv behind the target itself:
+//   "ASCII//IGNORE"            the same as "ASCII"
+//   "ASCII//TRANSLIT"          iconv replaces what it can by similar
+//                              characters; the others are dropped
+//   "ASCII//TRANSLIT//IGNORE"  the same as "ASCII//TRANSLIT"
+// TargetSpecification takes "//IGNORE" out before iconv sees the name; other
+// suffixes go to iconv as written. These two, TargetSpecification and
+// DropUnconvertible, are the places that adapt iconv.
 #include "restclient/text/CharsetConversion.h"
 
 #include <iconv.h>
@@ -14,12 +22,16 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "restclient/SharedRuntime.h"
 
 namespace RESTClient {
 namespace {
 
+// What starts each suffix of a target name, and the suffix that never reaches
+// iconv_open.
+constexpr std::string_view kSuffixSeparator = "//";
 constexpr char kIgnoreSuffix[] = "//IGNORE";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -74,6 +86,8 @@
     if (errno != EILSEQ) return errno;
     // EILSEQ means either input that is invalid in the source charset (an
     // error) or a valid character without a counterpart in the target (dropped).
+    // Either way `input` is at the character in question. That holds only for a
+    // converter opened without "//IGNORE"; see TargetSpecification.
     if (!probe) probe.emplace("UTF-32LE", sourceCharset);
     int error = 0;
     const size_t length = SourceCharacterLength(*probe, input, inputLeft, error);
@@ -87,6 +101,47 @@
   }
   return 0;
 }
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (AsciiUpper(left[i]) != AsciiUpper(right[i])) return false;
+  }
+  return true;
+}
+
+// The target as iconv_open gets it: the caller's name without "//IGNORE",
+// wherever that stands among the suffixes and in whatever case. The rest of
+// the name is kept as written. A target that is nothing but "//IGNORE" leaves
+// an empty name, which IsPlainCharsetName refuses.
+struct TargetSpecification {
+  char name[kConverterSpecificationSize];
+  size_t length = 0;
+
+  // `target` must be shorter than kConverterSpecificationSize.
+  explicit TargetSpecification(std::string_view target) {
+    Append(target.substr(0, target.find(kSuffixSeparator)));
+    target.remove_prefix(length);
+    while (!target.empty()) {
+      // `target` starts with a separator; its suffix ends at the next one.
+      const size_t next = target.find(kSuffixSeparator, kSuffixSeparator.size());
+      const std::string_view suffix = target.substr(0, next);
+      if (!EqualsIgnoringCase(suffix, kIgnoreSuffix)) Append(suffix);
+      target.remove_prefix(suffix.size());
+    }
+    name[length] = 0;
+  }
+
+ private:
+  void Append(std::string_view text) {
+    std::memcpy(name + length, text.data(), text.size());
+    length += text.size();
+  }
+};
 
 // glibc's iconv_open drops the characters of a name that no charset name
 // uses (blanks, quotes, ';' and more), so "\"UTF-8\"" or "UTF-8; x" would open
@@ -95,6 +150,8 @@
   if (*name == 0) return false;
   for (; *name != 0; ++name) {
     const char c = *name;
+    // '/' has to be plain: it also separates the suffixes of a target, such as
+    // "//TRANSLIT".
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_' || c == '.' || c == ':' || c == '/' || c == '+' ||
                        c == '(' || c == ')';
@@ -109,6 +166,7 @@
                        uint32_t inputLength, uint8_t** output, uint32_t* outputLength) noexcept {
   if (input == nullptr || inputLength == 0) return -1;
   if (sourceCharset == nullptr || targetCharset == nullptr) return -1;
+  // TargetSpecification relies on this limit: its buffer has that size.
   if (std::strlen(targetCharset) + sizeof(kIgnoreSuffix) > kConverterSpecificationSize) {
     return -1;
   }
@@ -118,8 +176,9 @@
   if (buffer == nullptr) return -1;
 
   int32_t status = EILSEQ;
-  if (IsPlainCharsetName(targetCharset) && IsPlainCharsetName(sourceCharset)) {
-    Converter converter(targetCharset, sourceCharset);
+  const TargetSpecification target(targetCharset);
+  if (IsPlainCharsetName(target.name) && IsPlainCharsetName(sourceCharset)) {
+    Converter converter(target.name, sourceCharset);
     if (converter.Opened()) {
       iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
       char* out = reinterpret_cast<char*>(buffer);
